A stream or endpoint in 64-bit IEEE float counts as unusable today, so the renderer's sample stages cannot process it, although 32-bit float works. Please make 64-bit float formats usable in the same way: the DSP store, the limiter and the gain stage should all handle them at full double precision. Moving samples to or from a float container, 32-bit floats included, should carry the sample's value and clamp to full scale where the target is an integer format; today the bits are merely shifted. Results for 32-bit float gain and integer formats must stay as they are.

The gate is in `layout_of`. Its `floats` condition asks for `is_float`, a container of exactly 32 bits and 32 valid bits, and `usable` needs either `integer` or `floats`. A 64-bit float format passes the first test and fails the second, so its layout is unusable. The header describes usable formats as the ones the stages work on, so such a stream gets neither limiting nor gain from them.

Widening that condition alone would be harmful, because the float branches behind it assume four bytes per sample. `store_dsp_sample` copies a `float` of 4 bytes, and both `limit_gain` and `apply_gain` step through the buffer with `size_t(i) * 4`. On 8-byte samples they would read each half of a double as a sample of its own. The condition and the stages therefore have to change together.

The new condition accepts a container of 32 or 64 bits and requires `valid_bits` to equal `container_bits`. For 32-bit floats this is the same test as before. Floats have no padding bits, so an extensible format that claims 32 valid bits in a 64-bit float container stays unusable. The limits on channels and rate in `usable` apply to the new width without any change.

For the access itself I prefer two small helpers, `read_float` and `write_float`, which take the container's byte count, as `read_int` and `write_int` do. The alternative is a second copy of each float loop for doubles, and that would duplicate the limiter's comparisons. Reading into a `double` is lossless for both widths, so one loop body serves both. `size` is already computed just before the float branches in `limit_gain` and `apply_gain`, so the stride comes for free.

Rounding on the write side needs some care. The DSP path holds an 80-bit `long double`, and today it is converted straight to `float`. If `write_float` took a `double`, a 32-bit target would be rounded twice, once to 53 bits and once to 24, which can change the last bit. I make the helper a template on the type of the value, so that `v.v` goes to its container in one conversion and the 32-bit DSP output stays the same.

In `limit_gain` the present code multiplies a `float` by the `double` `pre_gain`, so the product is already computed as a double. Holding `v` as a `double` from the start gives the same `y` and the same quotient `1.0 / v`. For a 64-bit sample of 2.0 and a `pre_gain` of 1.5, `y` is 3.0 and the gain falls to 0.5, exactly as it does for a 32-bit sample of 2.0.

In `apply_gain` the product of sample and gain is likewise a double, and only the store narrows it. A 64-bit sample of 0.1 with a gain of 0.5 becomes 0.05 at double precision, whereas a detour through `float` would lose the lower bits. The float branch does not touch `errors` today, and it still has no reason to: a float store carries no quantisation error forward.

`move_samples` is the stage that needs more than a new stride. It reads each sample with `read_int`, shifts it left by `32 - from.container_bits` and cuts it to the target's valid bits. With a 64-bit container that unsigned subtraction wraps around and the shift is undefined. Once 64-bit layouts are usable, a caller could reach this line with one, so the function must handle floats before it enters the integer loop.

The same loop is already wrong in meaning for 32-bit floats when the other side is an integer format. The float 0.5 has the bits 0x3F000000, so a move to 16 valid bits yields 0x3F00, which is 16128. In the other direction, the 16-bit sample 16384 is aligned to 0x40000000, which a 32-bit float container reads as 2.0. With the new branch the first gives 16384 and the second gives 0.5. I fix both widths together, since a rule for 64-bit floats only would be odd.

The conversion uses a common scale on which 1.0 is full scale. Integers are divided by two to the power of the container width minus one, and on the way back the value is multiplied by two to the power of the valid bits minus one. `quantize_sample` scales by one less than that power, but here I want an integer to survive the trip into a 64-bit float and back unchanged. With the power of two, -32768 becomes exactly -1.0 and returns as -32768.

The integer target needs a clamp, because floats may exceed full scale and 1.0 itself has no 16-bit code. A value of 1.0 is stored as 32767 and anything below -1.0 as -32768; infinities fall under the same two comparisons. A NaN would pass both comparisons and then reach a cast to `int64_t`, which is undefined, so it is stored as 0. Other values round to the nearest step; there is no error feedback, because the function has no carried state to keep it in.

Two floats of the same width are a special case. Today a move from 32-bit float to 32-bit float copies the bits unchanged, because every shift is zero. I keep that with a plain byte copy for equal widths, which also preserves NaN payloads, and I use `memmove` so that a move within one buffer remains safe. Between 32 and 64 bits the value is converted; widening is exact and narrowing rounds once. When neither side is a float, the integer loop runs as before.

`render_write.cpp` uses all these functions: it builds its layouts with `layout_of`, stores through `store_dsp_sample`, and calls `move_samples` before the limiter and the gain. It probably derives its byte offsets from the layout, but I still have to check that no four-byte assumption hides there. No signature changes, so its calls compile as they are. The header's comment speaks of 32-bit floats only and of moving integer samples, so its wording should be widened separately.

Tests should pin that a stereo 64-bit float format with a block of 16 is usable and that -0.375 stored from the DSP reads back as the same double. They should run the limiter example with 2.0 and 1.5, and a gain over two channels to catch a wrong stride. For moves I want 0.5 to 16384 and back, 1.0 to 32767, a NaN to 0, and a 24-bit sample through a 64-bit float and back unchanged. The existing 32-bit float and integer checks should hold without adjustment.

@@ -31,6 +31,55 @@
 
 // Computed in 64 bits because 1 << 31 does not fit a signed 32-bit integer; 16 bits give 32767.
 int64_t full_scale(uint32_t bits) { return (int64_t(1) << (bits - 1)) - 1; }
+
+// An IEEE float sample of `bytes` (4 or 8); a double holds either one exactly.
+double read_float(const uint8_t* p, uint32_t bytes) {
+  if (bytes == 8) {
+    double d;
+    std::memcpy(&d, p, 8);
+    return d;
+  }
+  float f;
+  std::memcpy(&f, p, 4);
+  return f;
+}
+
+// Stores v as an IEEE float sample of `bytes` (4 or 8). V is the type the caller computed in: an
+// 80-bit value is rounded once to its container and never passes through a double on the way to 4 bytes.
+template <typename V>
+void write_float(uint8_t* p, uint32_t bytes, V v) {
+  if (bytes == 8) {
+    const double d = static_cast<double>(v);
+    std::memcpy(p, &d, 8);
+    return;
+  }
+  const float f = static_cast<float>(v);
+  std::memcpy(p, &f, 4);
+}
+
+// A sample of either kind on the scale where 1.0 is full scale: at 16 bits -32768 gives -1.0 and
+// 16384 gives 0.5. The divisor is a power of two, so a double holds every integer sample exactly.
+double read_unit(const uint8_t* p, const sample_layout_t& l) {
+  const uint32_t size = l.container_bits / 8;
+  if (l.is_float) return read_float(p, size);
+  return double(read_int(p, size)) / double(int64_t(1) << (l.container_bits - 1));
+}
+
+// The reverse of read_unit. An integer container takes the nearest step of its valid bits, clamped:
+// at 16 bits 0.5 gives 16384 and 1.0 gives 32767. A NaN has no integer value and becomes silence.
+void write_unit(uint8_t* p, const sample_layout_t& l, double v) {
+  const uint32_t size = l.container_bits / 8;
+  if (l.is_float) {
+    write_float(p, size, v);
+    return;
+  }
+  const double top = double(int64_t(1) << (l.valid_bits - 1));
+  double wanted = std::isnan(v) ? 0.0 : v * top;
+  if (wanted > top - 1) wanted = top - 1;
+  if (wanted < -top) wanted = -top;
+  const uint32_t pad = l.container_bits - l.valid_bits;
+  write_int(p, size, static_cast<int32_t>(static_cast<int64_t>(std::nearbyint(wanted)) * (int64_t(1) << pad)));
+}
 
 }  // namespace
 
@@ -54,7 +103,9 @@
   const bool integer = !l.is_float && (f->wFormatTag == WAVE_FORMAT_PCM || f->wFormatTag == WAVE_FORMAT_EXTENSIBLE) &&
                        (l.container_bits == 16 || l.container_bits == 24 || l.container_bits == 32) &&
                        l.valid_bits >= 8 && l.valid_bits <= l.container_bits;
-  const bool floats = l.is_float && l.container_bits == 32 && l.valid_bits == 32;
+  // A float has no padding bits, so the valid bits must fill its container.
+  const bool floats = l.is_float && (l.container_bits == 32 || l.container_bits == 64) &&
+                      l.valid_bits == l.container_bits;
   // The limit of 16 channels matches the 16 carried errors of apply_gain. The block test shuts out
   // padded frames: 2 channels of 24 bits must give 6 bytes.
   l.usable = (integer || floats) && l.channels >= 1 && l.channels <= 16 && l.rate > 0 &&
@@ -79,8 +130,7 @@
 
 void store_dsp_sample(float80_t v, const sample_layout_t& layout, float80_t& error, uint8_t* out) {
   if (layout.is_float) {
-    const float f = static_cast<float>(v.v);
-    std::memcpy(out, &f, 4);
+    write_float(out, layout.container_bits / 8, v.v);
     return;
   }
   quantize_sample(v, layout.valid_bits, layout.container_bits, error, out);
@@ -105,8 +155,7 @@
   const uint32_t size = l.container_bits / 8, samples = count * l.channels;
   if (l.is_float) {
     for (uint32_t i = 0; i < samples; ++i) {
-      float v;
-      std::memcpy(&v, frames + size_t(i) * 4, 4);
+      const double v = read_float(frames + size_t(i) * size, size);
       const double y = v * pre_gain;
       // Unlike dsp_gain there is no floor at 1.0: v = 2 with a gain of 1.5 lowers it to 0.5.
       if (y > 1.0) pre_gain = 1.0 / v;
@@ -133,10 +182,9 @@
   const uint32_t size = l.container_bits / 8;
   if (l.is_float) {
     for (uint32_t i = 0; i < count * l.channels; ++i) {
-      float v;
-      std::memcpy(&v, frames + size_t(i) * 4, 4);
-      v = static_cast<float>(v * gain);
-      std::memcpy(frames + size_t(i) * 4, &v, 4);
+      uint8_t* p = frames + size_t(i) * size;
+      // The product is a double for both widths; only the store narrows it.
+      write_float(p, size, read_float(p, size) * gain);
     }
     return;
   }
@@ -164,6 +212,20 @@
 void move_samples(const uint8_t* in, const sample_layout_t& from, uint8_t* out, const sample_layout_t& to,
                   uint32_t count) {
   const uint32_t in_size = from.container_bits / 8, out_size = to.container_bits / 8;
+  if (from.is_float || to.is_float) {
+    const uint32_t samples = count * to.channels;
+    // Floats of one width keep their bits, NaNs included.
+    if (from.is_float && to.is_float && in_size == out_size) {
+      std::memmove(out, in, size_t(samples) * in_size);
+      return;
+    }
+    // Shifting the bits of a float would not keep its value: 0.5 is 0x3F000000 and would be cut to
+    // 16128 at 16 bits, where its value is 16384.
+    for (uint32_t i = 0; i < samples; ++i) {
+      write_unit(out + size_t(i) * out_size, to, read_unit(in + size_t(i) * in_size, from));
+    }
+    return;
+  }
   for (uint32_t i = 0; i < count * to.channels; ++i) {
     // Left-aligned in 32 bits, then cut to the target's valid bits at the top of its container.
     const uint32_t aligned = static_cast<uint32_t>(read_int(in + size_t(i) * in_size, in_size)) << (32 - from.container_bits);
